When building a configuration page fails, the page's SNMP binding is not always freed. Build frees it if setting up the editor or list view throws, but not if loading the definition's variables throws just before that. The form is freed then, and the binding leaks along with the request and variable list it holds. The comment there also wrongly says that the form frees the binding as its child. Please make a failed build release the binding at whichever step it fails, and never twice. The exception must still reach the caller, and pages that build successfully must stay as they are.

Build creates the binding with a plain new and keeps it in a raw pointer. It then assigns the definition's variables to binding->Request.List, and only after that does it enter the try block around SetUp. The catch handler deletes the binding if form->Bindings is still empty. That protection starts one statement too late, because nothing owns the binding while the list is being filled.

The comment above the new expression hides this. It says that the binding is a child of the form and goes when the form goes. OvSNMPRequest2Edits takes the form as its owner widget, but it is not a QObject, so Qt's parent-child deletion does not apply to it. The form owns a binding only once SetupEditor or SetupListView has been given it, and the form then lists it in Bindings. The catch handler already relies on this rule, so the comment and the handler contradict each other.

Take a table entry for which Assign throws std::bad_alloc while it copies the variables. Under the present code the exception leaves Build before the try block is entered. The unique_ptr deletes the form, whose Bindings holds 0 entries, and the only pointer to the binding is lost. With the new code a local PendingBinding already exists when Assign runs. Its destructor finds that Bindings does not contain the binding and deletes it, and then the form is deleted. The caller receives the same std::bad_alloc in both cases.

Now suppose that SetUp throws after the form has recorded the binding, so Bindings holds 1 entry. Today isEmpty() is false, the handler leaves the binding alone and the form deletes it. In the new code contains(binding_) is true, so the guard leaves it alone as well. If SetUp throws before the binding is recorded, both versions delete it before the form goes. The cases that are handled today therefore keep their outcome, and only the leaking one changes.

A plain std::unique_ptr for the binding looks simpler, but it cannot express this hand-over. The setup calls take a raw pointer and become the owner somewhere inside the call. Releasing the unique_ptr before the call leaks the binding if setup throws early, and releasing it after the call deletes the binding twice if setup throws late. Moving the try block up to include Assign would work, but it would keep a handler that has to be extended whenever another step is added before setup. A destructor that asks the form covers every step after the guard's construction without a catch block.

Two details of the guard matter. It has to be declared after the form, because its destructor reads form_.Bindings and locals are destroyed in reverse order. The list must also be loaded in Build and not in the guard's constructor, since a constructor that throws never gets its own destructor run, and that would bring the leak back. On a successful return the guard's reference remains valid, because the TConfigForm stays on the heap and only the unique_ptr to it passes to the caller.

The guard also runs on the successful path, which the old handler did not. It then depends on the form having listed the binding in Bindings by the time the setup call returns. TConfigForm documents Bindings as the bindings handed to it, which it owns, so this should hold for both setup functions. It is still worth checking in their implementation, because a binding missing from that list would now be deleted while the page uses it. I use contains rather than isEmpty so that the check concerns this particular binding.

Nothing changes for callers: Build keeps its signature, the title and the order of steps, and the page switch test that builds the Bandwidth Control Table page calls it as before. A test should pin down that a built editor page and a built table page each have exactly one entry in Bindings, and that destroying the form afterwards is clean under a leak checker. The failing path is harder to reach from outside, since it probably needs an allocation failure during Assign. An allocator that throws on a chosen call, combined with a leak checker, would cover it.

@@ -2,6 +2,7 @@
  * Builds a configuration form for one page entry. It titles the window, creates an SNMP binding
  * loaded with the definition's variables, and asks the form for an editor or a list-view panel
  * according to the page form. It then applies row formats and the extras flagged in the entry.
+ * A build that fails part-way frees the form and the binding and passes the exception on.
  */
 #include "configpagebuilder.h"
 
@@ -18,6 +19,24 @@
 const char* const kTpidNote = "Warning:The TPID is a global setting!";
 constexpr int kNoteColour = 255;
 constexpr int kNoteFontSize = 10;
+
+// The page's binding on its way to the form. The form owns a binding once it lists it in Bindings;
+// until then this object does, and deletes it when the build ends early. The form must outlive it.
+class PendingBinding {
+public:
+    explicit PendingBinding(TConfigForm& form) : form_(form), binding_(new OvSNMPRequest2Edits(&form)) {}
+    ~PendingBinding() {
+        if (!form_.Bindings.contains(binding_)) delete binding_;
+    }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    OvSNMPRequest2Edits* Get() const { return binding_; }
+
+private:
+    TConfigForm& form_;
+    OvSNMPRequest2Edits* const binding_;
+};
 
 TSNMPEditorPanel* SetUp(TConfigForm& form, OvSNMPRequest2Edits* binding, const PageEntry& entry) {
     if (entry.Form != PageForm::Table) return form.SetupEditor(binding);
@@ -51,19 +70,14 @@
     // The form has no parent, and the caller owns it through the returned pointer.
     auto form = std::make_unique<TConfigForm>(nullptr);
     form->setWindowTitle(CaptionPrefix(entry) + addressText);
-    // The binding is a child of the form and goes when the form goes.
-    auto* binding = new OvSNMPRequest2Edits(form.get());
+    // Declared after the form, so that it is destroyed first and can still ask the form whether it
+    // has taken the binding. The list is loaded here, where a failure already finds the guard built.
+    const PendingBinding pending(*form);
+    OvSNMPRequest2Edits* binding = pending.Get();
     binding->Request.List.Assign(OvSNMPVarList(entry.Definition->Vars, static_cast<uint8_t>(entry.Definition->ItemType),
                                                entry.Definition->KeyCount));
-    TSNMPEditorPanel* panel = nullptr;
-    try {
-        panel = SetUp(*form, binding, entry);
-    } catch (...) {
-        // If SetUp threw while the form's Bindings is still empty, the binding is deleted before
-        // the exception passes on and the unique_ptr frees the form.
-        if (form->Bindings.isEmpty()) delete binding;
-        throw;
-    }
+    // SetUp hands the binding to the form.
+    TSNMPEditorPanel* panel = SetUp(*form, binding, entry);
     ApplyExtras(*form, panel, entry);
     return form;
 }
